A download empties an existing local file of the same name as soon as the vehicle answers the open request. If the transfer then fails or is cancelled, that file is deleted, so a good earlier copy is lost. Data that cannot be written when the file is closed also goes unnoticed, and the download counts as a success.

An existing regular file should keep its content until the new one is completely saved, and a failed final save should be reported as a failed download. Links, devices, write-protected files and directories that accept no second file may behave as today. Unfinished data from an interrupted run should eventually be cleared by later downloads of the same name.

The data loss starts in `_openReply`. For a plain name it sets `_file` to the final path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. At that moment the open Ack has only announced a size, and no data has arrived. Whatever the file held before is gone, although the burst stage has not even started.

`_complete` finishes the loss. When `errorMsg` is not empty it closes `_file` and calls `_file.remove()`, which is right for half-written data but wrong for the name the data sits under. Take `x.json` with 800 bytes from an earlier download, and a new version of 1000 bytes whose transfer stops after 600. Today `x.json` drops to 0 bytes at the open reply, grows during the transfer, and is deleted at the end. The user had a usable file and now has none.

The second weakness is also in `_complete`. On success it calls `_file.close()` and looks at no result. `QFile` buffers small writes, so the check in `_writeData` often only confirms that the bytes reached a buffer. If the disk is full and a 200-byte file is still in that buffer, the write returns the expected size, the flush inside `close()` fails, and `downloadComplete` goes out with an empty error text. The two problems belong together, because I can only replace the old file safely if I know that the new one has been saved.

The solution is to write beside the target and rename at the end. `x.json` is collected in a file such as `x.json.part123456` in the same directory. In the example, the failed transfer removes that partial file and the 800 bytes of `x.json` are still there. When the transfer succeeds, the rename replaces the 800 bytes with the 1000 new ones in one step, and the path reported by `downloadComplete` is still that of `x.json`.

I considered `QSaveFile`, which does much the same, but `_file` is declared as a `QFile` in the header and the template names rely on `createUnique`, which takes a `QFile&`. Copying the old file away and restoring it on error would be worse, since a crash in between leaves the wrong content under the real name. Removing the target and then calling `QFile::rename`, which does not overwrite, has the same gap. `std::filesystem::rename` replaces an existing file and reports through an `error_code`, so it suits this best.

For the partial name I use `KVXTemporaryFile::createUnique`, which creates the file exclusively. Two vehicles that fetch the same name into the same directory therefore get separate partial files, and whichever finishes last supplies a complete file. The marker goes after the extension, so a search for `*.json` does not pick up unfinished data. `createUnique` may choose narrower permissions than a plain open does for a new file; that still has to be checked. For an existing target I copy its permissions to the partial file, because truncating in place kept them.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file behind it, and a device or a directory is no candidate at all. A write-protected file is refused by the present open, while a rename could replace it on some platforms. `canReplace` therefore accepts only a missing target or a writable regular file that is no link. In the other cases the target is opened directly with the same flags as today, so a directory of that name still fails with "Download failed".

The same direct open is the fallback when no partial file can be created, for example when the directory takes no new files but the existing file is writable. That case works today and should go on working. The old content is not protected there, and the comment on `createLocalFile` says so.

Template names need no partial file. Their name is drawn fresh and created exclusively, so there is no earlier content to lose. `_openReply` keeps calling `createUnique` for them and then takes over the drawn name. The condition on `_nameTemplate` now selects the way of creation, and the name is adopted after the check for failure, so a failed creation still reports the template as it does now.

`_complete` has to know whether `_file` is a partial file. I do not want a new member, since that would mean a header change for something the file name already tells. `isPartialOf` compares the name of `_file` with the local name, the marker and six digits. A directly opened target and a drawn template name both fail that comparison, because their name is the local name itself, and they are only flushed and closed.

The order inside `_complete` matters. The timer is stopped and the state cleared first, as today. On success `keepLocalFile` then flushes, closes and renames, and the signal comes last, so a connected slot finds the finished file and can start another download directly. The close has to come before the rename, because Windows does not normally rename an open file. If the flush or the rename fails, the partial file is removed and the result becomes "Download failed: Error saving file", the text `_writeData` already uses.

An abrupt end of the program leaves a partial file that no `_complete` removes. Before creating a new one I therefore delete partial files of the same local name that have not been modified for more than one day. The age limit protects another transfer of that name that is running at the same moment, since a live transfer writes far more often than that. Leftovers of names that are never downloaded again stay, which I accept, because a wider sweep could touch files this class knows nothing about.

There is a cost: the directory must hold the old and the new copy for a while. On a nearly full disk a download that fits today by overwriting can now fail with the saving error. The earlier copy survives in that case, which I think is the better outcome. I also do not force the data to the physical medium; `flush()` hands it to the operating system, which is enough to notice a full disk in the usual case.

A test should put known content under the local name and let the transfer fail, then cancel one, and check both times that the content is unchanged and no partial file remains. A successful transfer over a longer existing file should leave exactly the new bytes. A template download should still report the drawn name. On a system with `/dev/full`, a link to it as the local name should turn a small download into the saving error. An old and a recent leftover can pin down the age limit.

@@ -6,7 +6,9 @@
  * running transfer, and _complete empties it before it reports the result. Requests and replies
  * are paired by _expectedIncomingSeqNumber, which _send moves on and the retries move back. The
  * burst stage writes data as it arrives and records the holes, which the gap stage then reads one
- * by one.
+ * by one. The data collects in a partial file beside the local file, and _complete renames it to
+ * the local name once everything is saved. An earlier file of that name thus survives a transfer
+ * that fails or is cancelled.
  */
 #include "FTPManager.h"
 
@@ -19,12 +21,15 @@
 #include "mavlink_wire.h"
 #include "msgs/file_transfer_protocol.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QtEndian>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 KVX_LOGGING_CATEGORY(FTPManagerLog, "FTPManagerLog")
 
@@ -34,6 +39,15 @@
 // header, so maxDataSize must not exceed that.
 constexpr int payloadSize = 251;
 constexpr int headerSize = 12;
+
+// The data for "x.json" collects in a file like "x.json.part123456". The marker comes after the
+// extension, so that a search for "*.json" does not find unfinished data.
+constexpr const char* partialMarker = ".part";
+// KVXTemporaryFile replaces this placeholder by as many random digits.
+constexpr const char* partialPlaceholder = "XXXXXX";
+constexpr int partialDigits = 6;
+// A partial file that nobody has written to for this long belongs to a run that was interrupted.
+constexpr int stalePartialDays = 1;
 
 // Multi-byte fields go out low byte first, whatever the host's byte order: sequence number 0x0102
 // becomes the bytes 02 01. Byte 7 has no field and stays zero from the memset.
@@ -68,6 +82,109 @@
     return request;
 }
 
+QString partialPrefix(const QString& fileName)
+{
+    return fileName + QLatin1String(partialMarker);
+}
+
+// True when name is the name of a partial file for the local file fileName: with "x.json" it
+// accepts "x.json.part123456", but neither "x.json" nor "x.json.part1".
+bool isPartialOf(const QString& name, const QString& fileName)
+{
+    const QString prefix = partialPrefix(fileName);
+    if (!name.startsWith(prefix) || name.length() != prefix.length() + partialDigits) {
+        return false;
+    }
+    for (auto i = prefix.length(); i < name.length(); i++) {
+        if (!name.at(i).isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes what interrupted runs left behind for this local name. The age limit spares the partial
+// file of another transfer of the same name that is running now.
+void removeStalePartials(const QDir& directory, const QString& fileName)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-stalePartialDays);
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isPartialOf(entry.fileName(), fileName) && entry.lastModified() < limit) {
+            qCDebug(FTPManagerLog) << "removing stale partial file" << entry.absoluteFilePath();
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Whether a rename may put a new file in the target's place. It would replace a symbolic link
+// instead of the file behind it, and it could replace a write-protected file that an ordinary open
+// refuses. Devices and directories are no regular files and are left out as well.
+bool canReplace(const QFileInfo& target)
+{
+    if (target.isSymLink()) {
+        return false;
+    }
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Opens the file that receives the data: a partial file beside the target where that is possible,
+// so the target keeps its content until keepLocalFile. Otherwise the target itself is opened and
+// emptied, which protects nothing but still works in a directory that takes no second file.
+bool createLocalFile(QFile& file, const QString& directory, const QString& fileName)
+{
+    const QDir dir(directory);
+    const QString path = dir.absoluteFilePath(fileName);
+    const QFileInfo target(path);
+    if (canReplace(target)) {
+        removeStalePartials(dir, fileName);
+        const QString partialTemplate = partialPrefix(fileName) + QLatin1String(partialPlaceholder);
+        if (KVXTemporaryFile::createUnique(file, dir.absolutePath(), partialTemplate)) {
+            // The new file takes the target's place, so it gets the target's permissions too.
+            if (target.exists()) {
+                file.setPermissions(target.permissions());
+            }
+            return true;
+        }
+        qCDebug(FTPManagerLog) << "no partial file possible, writing directly to" << path;
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+std::filesystem::path standardPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Closes the completely received file and gives a partial file its final name. Returns false when
+// the data could not be saved; the received file is then removed, and a target that was to be
+// replaced is still the earlier one.
+bool keepLocalFile(QFile& file, const QString& path)
+{
+    // QFile buffers small writes, so a full disk may show only here. close() reports nothing,
+    // hence the separate flush.
+    bool kept = file.flush();
+    // Closed before the rename, because Windows does not normally rename an open file.
+    file.close();
+    if (!kept) {
+        qCWarning(FTPManagerLog) << "cannot save" << file.fileName();
+    } else if (isPartialOf(QFileInfo(file.fileName()).fileName(), QFileInfo(path).fileName())) {
+        // Not QFile::rename, which refuses an existing target; removing the target first would
+        // leave a moment without any file.
+        std::error_code error;
+        std::filesystem::rename(standardPath(file.fileName()), standardPath(path), error);
+        if (error) {
+            qCWarning(FTPManagerLog) << "cannot rename" << file.fileName() << "to" << path << "error" << error.value();
+            kept = false;
+        }
+    }
+    if (!kept) {
+        file.remove();
+    }
+    return kept;
+}
+
 } // namespace
 
 FTPManager::FTPManager(MetadataVehicleInterface& vehicle, QObject* parent)
@@ -118,7 +235,8 @@
 
 // Returns false, without emitting downloadComplete, when a transfer is running or when the URI or
 // the local name is refused. Otherwise the first request is on its way and the result comes by
-// signal.
+// signal. A regular file that already has the local name normally keeps its content until the new
+// one is complete; createLocalFile tells the exceptions.
 bool FTPManager::download(
     uint8_t fromCompId, const QString& fromURI, const QString& toDir, const QString& fileName, bool checkSize)
 {
@@ -174,7 +292,7 @@
         return false;
     }
     // A name with "XXXXXX" is a template. The real name is only known when _openReply creates the
-    // file.
+    // file. No earlier file can have that name, so the data goes there without a partial file.
     _nameTemplate = _fileName.contains(QLatin1String("XXXXXX")) ? _fileName : QString();
     qCDebug(FTPManagerLog) << "download" << _remotePath << "from component" << _targetCompId << "to" << _toDir
                            << _fileName;
@@ -186,7 +304,8 @@
 
 // Swaps the stage table for one that closes the session on the vehicle. It does nothing while
 // _fileSize is 0, which includes the time before the open reply has arrived. Burst packets still
-// in flight then reach _terminateReply, which drops them by their request opcode.
+// in flight then reach _terminateReply, which drops them by their request opcode. The data
+// received so far is removed when the new table ends in _complete.
 void FTPManager::cancelDownload()
 {
     if (_fileSize == 0 || _states.isEmpty()) {
@@ -212,23 +331,29 @@
     }
 }
 
-// Ends the transfer; an empty errorMsg means success. A partly written file is removed on error.
+// Ends the transfer; an empty errorMsg means that all data has been received. It is a success only
+// if the file can then be saved under its local name, so the reported result can still turn into
+// an error here. A partly written file is removed on error.
 // The state is cleared before the signal, so a connected slot can start the next download
 // directly.
 void FTPManager::_complete(const QString& errorMsg)
 {
     const QString file = QDir(_toDir).absoluteFilePath(_fileName);
+    QString result = errorMsg;
     _ackOrNakTimeoutTimer.stop();
     _states.clear();
     _currentStateIndex = -1;
     if (_file.isOpen()) {
-        _file.close();
-        if (!errorMsg.isEmpty()) {
+        if (!result.isEmpty()) {
+            // Usually the partial file; an earlier file under the local name is not touched.
+            _file.close();
             _file.remove();
-        }
-    }
-    qCDebug(FTPManagerLog) << "download complete" << file << errorMsg;
-    emit downloadComplete(file, errorMsg);
+        } else if (!keepLocalFile(_file, file)) {
+            result = tr("Download failed: Error saving file");
+        }
+    }
+    qCDebug(FTPManagerLog) << "download complete" << file << result;
+    emit downloadComplete(file, result);
 }
 
 void FTPManager::_ackOrNakTimeout()
@@ -318,7 +443,8 @@
 }
 
 // On failure the transfer has already been completed with an error when this returns false.
-// Callers must then return at once and neither send nor advance.
+// Callers must then return at once and neither send nor advance. True does not yet mean that the
+// data is saved, because QFile may still hold it in its buffer; keepLocalFile finds out.
 bool FTPManager::_writeData(uint32_t offset, const uint8_t* data, uint8_t size)
 {
     if (!_file.seek(qint64(offset)) || _file.write(reinterpret_cast<const char*>(data), size) != size) {
@@ -385,22 +511,19 @@
         std::memcpy(&_fileSize, reply.data, 4);
         _fileSize = qFromLittleEndian(_fileSize);
         _expectedOffset = 0;
-        bool created = false;
-        if (_nameTemplate.isEmpty()) {
-            _file.setFileName(QDir(_toDir).absoluteFilePath(_fileName));
-            created = _file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        } else {
-            created = KVXTemporaryFile::createUnique(_file, _toDir, _nameTemplate);
-            if (created) {
-                // Takes over the name that was really created, so that _complete reports the
-                // existing file and not the template.
-                _fileName = QFileInfo(_file.fileName()).fileName();
-            }
-        }
+        const bool fromTemplate = !_nameTemplate.isEmpty();
+        const bool created = fromTemplate ? KVXTemporaryFile::createUnique(_file, _toDir, _nameTemplate)
+                                          : createLocalFile(_file, _toDir, _fileName);
         if (!created) {
             qCWarning(FTPManagerLog) << "cannot create" << _file.fileName() << _file.errorString();
             _complete(tr("Download failed"));
             return;
+        }
+        if (fromTemplate) {
+            // Takes over the name that was really created, so that _complete reports the existing
+            // file and not the template. Otherwise _fileName stays the local name, and _complete
+            // recognises the partial file by comparing the two names.
+            _fileName = QFileInfo(_file.fileName()).fileName();
         }
         _advance();
     } else if (reply.opcode == OpNak) {
